The three colour grades each repeat the same work around their own formula: loading three byte channels as float lanes and storing three results. PowerCurveLanes and InvertValueLanes also repeat the scaling by 255, and each spells out the luma sum, one with literal weights and the other with the kLuma constants. The formulas are hard to pick out, and a change to the luma weights could reach one grade and miss the other. Please restructure the kernels so that each one states only its own colour maths and both luma grades share one definition of luma. Output bytes must stay identical, including for in-place use.

Today each of the three kernels does two jobs in one lambda. It moves bytes between planes and float lanes, and it computes a colour formula. In SaturationLanes only the grey value and the three mixing expressions are about saturation. In PowerCurveLanes and InvertValueLanes the formula is further wrapped in divisions by 255 on the way in and multiplications by `full` on the way out.

The repetition has a concrete weak point in the luma. PowerCurveLanes builds `lum` from the literals 0.299f, 0.587f and 0.114f, while InvertValueLanes builds `y` from `kLumaR`, `kLumaG` and `kLumaB`. Those constants in `color.h` hold the same three values, so the results agree today. Nothing ties the two together, though, and a change to the constants would alter the inversion and leave the power curve on the old weights.

The in-place case is the other thing that each lambda has to get right by itself. PowerCurveLanes passes the same planes as input and output, and a comment explains that all three channels are loaded before any is stored. That is a property of the loading and storing rather than of the curve, so it belongs in one place that every grade goes through.

I therefore want one helper, `GradeBytes`, that calls `ForEachStep`, loads the three channels, hands them to a function as `r`, `g` and `b`, and stores whatever that function leaves in them. A second helper, `GradeUnits`, builds on it for the two grades that work in 0..1: it divides by 255 before the function and multiplies by 255 after it. A small `Luma` function holds the weighted sum, using the constants from `color.h`.

The obvious alternative is a struct holding three vectors, returned by a load function and taken by a store function. I avoid it because on Highway's scalable targets the vector types have no compile-time size and cannot be struct members. Passing `VF&` arguments works on those targets too, and the present lambdas already capture vectors by reference. I also considered one helper with a scale parameter, with saturation passing 1, but that would give SaturationLanes a division and a multiplication per channel that it has no use for.

The hard requirement is that the bytes do not move. `simd-inl.h` asks for the same operations in the same order on every instruction set, so I cannot tidy the arithmetic while moving it. Division by 255 must not become multiplication by a reciprocal, and the luma must stay red plus green, then plus blue. `Luma` keeps that grouping and also keeps the weight as the first operand, as both kernels have it now. The final multiplication by 255 still happens just before `StoreFloatAsBytes`.

InvertValueLanes needs the most care, because its green depends on the new red and blue. At present those are separate names, `r2` and `b2`, so they cannot be confused with the inputs. Once the lambda writes its results into `r`, `g` and `b`, the order of assignment matters: `u` and `v` are computed from the input channels first, then `r` and `b` are overwritten, and only then is `g` computed from the new values. I state that order in the comment above green. In the other two kernels each channel's result uses only that channel and values already computed (`grey`, or `k` and `o`), so the order there is free.

A pure red pixel (255, 0, 0) shows why the values must also stay unclamped until the store. Inversion gives a luma of 0.299, so `y2` is 0.701 and the new red is about 1.402. Blue is 0.701 minus 0.299, which is 0.402, and green works out to 0.402 as well because it subtracts the full 1.402 share of red. Under the present lines that stores (255, 103, 103), and under the new lines it stores the same. Clamping red to 1 before green would push green to about 155, so neither helper clamps between the function and `StoreFloatAsBytes`.

The power curve on the same pixel with `p` at 0.5 has `q` equal to 0, so `k` equals the luma, 0.299, and `o` is 0.701 times 0.299, about 0.2096. Red becomes about 0.5086 and the other two channels about 0.2096, which store as (130, 53, 53) both now and afterwards. For saturation at 0.5, the pixel (200, 100, 0) has a mean of 100 and a grey of 50, and it gives (150, 100, 50) either way.

The tail of a run needs no new handling. `ForEachStep` already runs the last partial step on local copies with the same lane operations, and `GradeBytes` passes the rows and the length through to it, so a run shorter than one vector goes through the same function as a whole step. For the in-place case the tail results are copied out only after the function returns, and in whole steps `GradeBytes` loads all three channels before its first store.

The lambdas still need `HWY_ATTR`, including the one inside `GradeUnits`, because each is compiled as its own function and must carry the target's attributes. The helpers are marked `HWY_INLINE`, like those in `simd-inl.h`. `GradeUnits` sets its 255 vector once, outside the lambda, as the kernels do now. `Luma` sets its weights inside the function, which PowerCurveLanes already does in its loop, and I expect the compiler to hoist them. The kernel signatures stay as they are, so the callers that grade from the host planes into the work planes, or in place on the work planes, are unaffected.

A test should pin the bytes rather than the structure. I would compare each grade with a scalar version of its formula over a spread of colours that includes saturated primaries, where inversion leaves the 0..1 range. The run lengths should cover less than one vector, an exact multiple and a multiple plus a remainder. The power curve should run in place, with `p` at 0.01, 0.5 and 0.99. The opening comment also needs to change, because it says that each kernel calls `ForEachStep` itself and that the lambda does the loading and storing.

@@ -1,9 +1,9 @@
 /*
  * Implements the per-pixel colour grades of grade.h with Highway. Highway re-includes this file
  * once per SIMD target, so each kernel is built several times. The public wrappers at the end
- * choose the best built version when called. Each kernel hands ForEachStep a lane count, a length
- * and its input and output planes; the lambda loads bytes as float lanes, works on each lane alone
- * and stores the results back as bytes.
+ * choose the best built version when called. Each kernel hands GradeBytes or GradeUnits its input
+ * and output planes, a length and a lambda. The helper loads the bytes as float lanes and stores
+ * the results back as bytes; the lambda holds the colour maths and works on each lane alone.
  */
 #include "filters/grade.h"
 
@@ -25,18 +25,55 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
+// Calls fn(r, g, b) on float lanes of the three channels, in 0..255, for every step of the n
+// samples; fn leaves its results in r, g and b. All three channels are loaded before any is
+// stored, so the outputs may be the same planes as the inputs.
+template <class Fn>
+HWY_INLINE void GradeBytes(const uint8_t* const (&in)[3], uint8_t* const (&out)[3], int64_t n, Fn&& fn) {
+  const DF df;
+  ForEachStep(hn::Lanes(df), n, in, out, [&](const uint8_t* const* ip, uint8_t* const* op) HWY_ATTR {
+    VF r = LoadBytesAsFloat(df, ip[0]), g = LoadBytesAsFloat(df, ip[1]), b = LoadBytesAsFloat(df, ip[2]);
+    fn(r, g, b);
+    StoreFloatAsBytes(df, r, op[0]);
+    StoreFloatAsBytes(df, g, op[1]);
+    StoreFloatAsBytes(df, b, op[2]);
+  });
+}
+
+// As GradeBytes, but fn sees the channels in 0..1. Its results are clamped only when stored.
+template <class Fn>
+HWY_INLINE void GradeUnits(const uint8_t* const (&in)[3], uint8_t* const (&out)[3], int64_t n, Fn&& fn) {
+  const DF df;
+  const VF full = hn::Set(df, 255.0f);
+  GradeBytes(in, out, n, [&](VF& r, VF& g, VF& b) HWY_ATTR {
+    r = hn::Div(r, full);
+    g = hn::Div(g, full);
+    b = hn::Div(b, full);
+    fn(r, g, b);
+    r = hn::Mul(r, full);
+    g = hn::Mul(g, full);
+    b = hn::Mul(b, full);
+  });
+}
+
+// The luma of f_rgb2yuv, operation for operation.
+HWY_INLINE VF Luma(VF r, VF g, VF b) {
+  const DF df;
+  return hn::Add(hn::Add(hn::Mul(hn::Set(df, kLumaR), r), hn::Mul(hn::Set(df, kLumaG), g)),
+                 hn::Mul(hn::Set(df, kLumaB), b));
+}
+
 void SaturationLanes(const uint8_t* hr, const uint8_t* hg, const uint8_t* hb, uint8_t* wr, uint8_t* wg, uint8_t* wb,
                      int64_t n, float s) {
   const DF df;
   // With keep = 1 - s, grey is the mean times (1 - s). For example, s = 0.5 and pixel (200, 100,
   // 0) give a mean of 100 and grey 50, so the output is (150, 100, 50).
   const VF vs = hn::Set(df, s), keep = hn::Set(df, 1.0f - s), three = hn::Set(df, 3.0f);
-  ForEachStep(hn::Lanes(df), n, {hr, hg, hb}, {wr, wg, wb}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-    const VF r = LoadBytesAsFloat(df, in[0]), g = LoadBytesAsFloat(df, in[1]), b = LoadBytesAsFloat(df, in[2]);
+  GradeBytes({hr, hg, hb}, {wr, wg, wb}, n, [&](VF& r, VF& g, VF& b) HWY_ATTR {
     const VF grey = hn::Mul(hn::Div(hn::Add(hn::Add(r, g), b), three), keep);
-    StoreFloatAsBytes(df, hn::Add(hn::Mul(r, vs), grey), out[0]);
-    StoreFloatAsBytes(df, hn::Add(hn::Mul(g, vs), grey), out[1]);
-    StoreFloatAsBytes(df, hn::Add(hn::Mul(b, vs), grey), out[2]);
+    r = hn::Add(hn::Mul(r, vs), grey);
+    g = hn::Add(hn::Mul(g, vs), grey);
+    b = hn::Add(hn::Mul(b, vs), grey);
   });
 }
 
@@ -44,20 +81,15 @@
   const DF df;
   // q = 1 / p - 2, so k = lum / ((1 - lum) q + 1). At p = 0.5, q is 0 and k = lum; at p = 0.25 and
   // lum = 0.5, q = 2 and k = 0.25.
-  const VF q = hn::Set(df, 1.0f / p - 2.0f), one = hn::Set(df, 1.0f), full = hn::Set(df, 255.0f);
-  // Input and output are the same planes; the lambda loads all three channels before it stores
-  // any.
-  ForEachStep(hn::Lanes(df), n, {wr, wg, wb}, {wr, wg, wb}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-    const VF r = hn::Div(LoadBytesAsFloat(df, in[0]), full), g = hn::Div(LoadBytesAsFloat(df, in[1]), full),
-             b = hn::Div(LoadBytesAsFloat(df, in[2]), full);
-    const VF lum = hn::Add(hn::Add(hn::Mul(hn::Set(df, 0.299f), r), hn::Mul(hn::Set(df, 0.587f), g)),
-                           hn::Mul(hn::Set(df, 0.114f), b));
+  const VF q = hn::Set(df, 1.0f / p - 2.0f), one = hn::Set(df, 1.0f);
+  GradeUnits({wr, wg, wb}, {wr, wg, wb}, n, [&](VF& r, VF& g, VF& b) HWY_ATTR {
+    const VF lum = Luma(r, g, b);
     const VF k = hn::Div(lum, hn::Add(hn::Mul(hn::Sub(one, lum), q), one));
     // The luma weights sum to 1, so r k + (1 - k) lum keeps the pixel's luminance at lum.
     const VF o = hn::Mul(hn::Sub(one, k), lum);
-    StoreFloatAsBytes(df, hn::Mul(hn::Add(hn::Mul(r, k), o), full), out[0]);
-    StoreFloatAsBytes(df, hn::Mul(hn::Add(hn::Mul(g, k), o), full), out[1]);
-    StoreFloatAsBytes(df, hn::Mul(hn::Add(hn::Mul(b, k), o), full), out[2]);
+    r = hn::Add(hn::Mul(r, k), o);
+    g = hn::Add(hn::Mul(g, k), o);
+    b = hn::Add(hn::Mul(b, k), o);
   });
 }
 
@@ -65,23 +97,17 @@
 void InvertValueLanes(const uint8_t* hr, const uint8_t* hg, const uint8_t* hb, uint8_t* wr, uint8_t* wg, uint8_t* wb,
                       int64_t n) {
   const DF df;
-  const VF full = hn::Set(df, 255.0f), one = hn::Set(df, 1.0f);
-  const VF lr = hn::Set(df, kLumaR), lg = hn::Set(df, kLumaG), lb = hn::Set(df, kLumaB);
-  ForEachStep(hn::Lanes(df), n, {hr, hg, hb}, {wr, wg, wb}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-    const VF r = hn::Div(LoadBytesAsFloat(df, in[0]), full), g = hn::Div(LoadBytesAsFloat(df, in[1]), full),
-             b = hn::Div(LoadBytesAsFloat(df, in[2]), full);
-    const VF y = hn::Add(hn::Add(hn::Mul(lr, r), hn::Mul(lg, g)), hn::Mul(lb, b));
+  const VF one = hn::Set(df, 1.0f), lr = hn::Set(df, kLumaR), lb = hn::Set(df, kLumaB);
+  GradeUnits({hr, hg, hb}, {wr, wg, wb}, n, [&](VF& r, VF& g, VF& b) HWY_ATTR {
+    const VF y = Luma(r, g, b);
     const VF u = hn::Mul(hn::Set(df, kUScale), hn::Sub(b, y));
     const VF v = hn::Mul(hn::Set(df, kVScale), hn::Sub(r, y));
     // Only the luma is inverted; u and v pass through the inverse transform unchanged.
     const VF y2 = hn::Sub(one, y);
-    const VF r2 = hn::Add(y2, hn::Mul(v, hn::Set(df, kVInverse)));
-    const VF b2 = hn::Add(y2, hn::Mul(u, hn::Set(df, kUInverse)));
-    // Green comes from the new luma less its red and blue parts, scaled by kGInverse.
-    const VF g2 = hn::Mul(hn::Sub(hn::Sub(y2, hn::Mul(lr, r2)), hn::Mul(lb, b2)), hn::Set(df, kGInverse));
-    StoreFloatAsBytes(df, hn::Mul(r2, full), out[0]);
-    StoreFloatAsBytes(df, hn::Mul(g2, full), out[1]);
-    StoreFloatAsBytes(df, hn::Mul(b2, full), out[2]);
+    r = hn::Add(y2, hn::Mul(v, hn::Set(df, kVInverse)));
+    b = hn::Add(y2, hn::Mul(u, hn::Set(df, kUInverse)));
+    // Green comes last: it is the new luma less the new red and blue parts, scaled by kGInverse.
+    g = hn::Mul(hn::Sub(hn::Sub(y2, hn::Mul(lr, r)), hn::Mul(lb, b)), hn::Set(df, kGInverse));
   });
 }
 
